When the scripting test program goes wrong, it says too little. A failed start prints one fixed sentence that does not mention the data folder or a script assembly that cannot be read. If the test script assembly yields no C# tests, the native tests run alone and the program can still report success. Reading a static int field that does not exist quietly gives 0, and writing one does nothing, so a renamed field surfaces as a puzzling value elsewhere. Please make each of these cases fail visibly and name the folder, assembly, class or field involved.

The host has several places where something is missing and the program either says almost nothing or carries on. The start failure in main prints "the managed runtime or the test scripts did not start" and returns 1. That sentence covers a wrong data folder, an assembly that was never built, an unreadable file and a runtime that refuses to load what it finds. The person reading it has to work out which one applies, although the program already holds the folder in s_DataFolder.

The static field accessors are worse, because they hide the fault completely. ReadStaticInt looks the field up, starts value at 0 and only overwrites it when the handle is non-null. WriteStaticInt skips the store when the handle is null. A misspelt or renamed field therefore cannot be told apart from a counter that really is 0, and a write that was meant to reset a counter simply does not happen.

The third gap is in main after RegisterManagedTests. Nothing checks that this call registered anything before RUN_ALL_TESTS runs. If the script assembly loads but yields no test methods, the native suites run alone and their result becomes the result of the program. Losing every C# test without a red result is the failure I most want to rule out.

For the start failure I keep the existing sentence as the first line, in case something matches on it, and put the details beneath it. ReportStartFailure prints the data folder and whether MIREL_DATA_PATH is set, then tries MirelEngine.dll and MirelTestScripts.dll under Managed with access and prints the system's reason for each one it cannot read. Those two are the right files to check: StartManagedTestRuntime requests three assemblies but returns null only when the manager, image 0 or image 2 is missing, so the firstpass assembly is optional and reporting it would mislead.

The alternative is to check the files before starting the runtime and refuse early. I prefer to diagnose afterwards. A check up front would become a second gate that has to agree with the loader on how paths are joined, and a disagreement could stop a start that works today. Run only after a failure, the same check can at worst print an unhelpful line. The "/Managed/" join probably matches the loader's, since the host's header describes Managed/ as the place of both assemblies, but that is worth confirming.

Take MIREL_DATA_PATH set to /tmp/data, an existing folder with nothing in it. At present the output is the one fixed sentence. With the new lines that sentence is followed by the folder "/tmp/data", the remark that it is from MIREL_DATA_PATH, and two lines saying that /tmp/data/Managed/MirelEngine.dll and /tmp/data/Managed/MirelTestScripts.dll cannot be read, each with the text for ENOENT. The exit code is 1 in both cases. When both files are readable, the report says so and points at the runtime, which saves a pointless search for missing files.

For the accessors I put the lookup in one helper, FindStaticIntField, because both functions need the same lookup and should give the same message. It uses ADD_FAILURE rather than a fatal assertion: ReadStaticInt returns int, and the fatal gtest macros only work in functions returning void. The accessors keep their signatures, ReadStaticInt still returns 0 after a failed lookup, and the test goes on to its own checks with the real cause already recorded.

The helper also has to deal with a null class. TestScriptClass uses EXPECT_NE and then returns klass, so a missing class comes back as null and can be passed straight to ReadStaticInt. Today that null reaches mono_class_get_field_from_name, which probably crashes and buries the useful message about the missing class. The helper reports that the field was requested of a missing class and returns null, so the run survives. I also extend the message in TestScriptClass with the path of the script assembly, since a stale assembly in the wrong folder is a likely reason for a missing class.

As an example, suppose a script class Counter has a static field updates and a test calls ReadStaticInt with the name "update". At present the call yields 0, and the test either fails on an unexplained 0 or passes if 0 is what it expects. With the new lines the call still yields 0, but the test fails with "class Counter has no static field update". The gtest location points into the helper, not at the test's own line, which is why the message has to carry both names.

For the empty assembly I compare total_test_count before and after RegisterManagedTests. Changing that function to return a count would be more direct, but it lives in a shared header that other hosts probably use. If the native suites hold 40 tests and the count is still 40 after registration, the program prints the assembly path and sets result to 1 without running anything. If it is 41 or more, RUN_ALL_TESTS runs exactly as before. The count ignores any gtest filter, so selecting only native tests does not trip the check.

I do not return early in that branch. By then the runtime is up and the manager is live, so the path continues through SetMonoManager, the delete and CleanupMono, just as a normal run does. One consequence is that listing the tests also exits with 1 when there are no C# tests. I think that is right, because discovery is the earliest point at which the loss can be noticed.

The new accessor failures could turn an existing test red if it already names a field that does not exist, but such a test is checking nothing, so that is the wanted outcome. To pin the behaviour down, EXPECT_NONFATAL_FAILURE around a read and a write of an unknown field should match the class and field names. The start report is best checked by running the program with MIREL_DATA_PATH pointing at an empty folder and looking at stderr and the exit code. The file also needs cerrno for errno, and cstdio, because it calls std::fprintf and should include the header itself.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -32,6 +34,15 @@
 {
 MonoManager* s_Manager = nullptr;
 std::string s_DataFolder;
+
+// The two assemblies the host cannot run without.
+const char* const kEngineAssembly = "MirelEngine.dll";
+const char* const kTestAssembly = "MirelTestScripts.dll";
+
+std::string ManagedAssemblyPath(const char* assembly)
+{
+    return s_DataFolder + "/Managed/" + assembly;
+}
 
 // Internal calls the C# tests use to reach the host's raisers.
 void Native_RaiseMirelExceptionOfLength(int length)
@@ -78,8 +89,44 @@
     s_DataFolder = data;
     // Collision messages hand the scripts a managed Collision, as in the program.
     static ScopedSlot collisions(&GetCollisionToScripting, &SetCollisionToScripting, &CollisionToScripting);
-    s_Manager = StartManagedTestRuntime(s_DataFolder, &RegisterTestInternalCalls, "MirelTestScripts.dll");
+    s_Manager = StartManagedTestRuntime(s_DataFolder, &RegisterTestInternalCalls, kTestAssembly);
     return s_Manager != nullptr;
+}
+
+// After a failed start: names the data folder, where it came from, and each needed assembly
+// that cannot be read there.
+void ReportStartFailure()
+{
+    std::fprintf(stderr, "the managed runtime or the test scripts did not start\n");
+    std::fprintf(stderr, "  data folder: \"%s\" (%s)\n", s_DataFolder.c_str(),
+                 std::getenv("MIREL_DATA_PATH") ? "from MIREL_DATA_PATH" : "build default, MIREL_DATA_PATH is not set");
+    bool allReadable = true;
+    for (const char* assembly : {kEngineAssembly, kTestAssembly})
+    {
+        const std::string path = ManagedAssemblyPath(assembly);
+        if (access(path.c_str(), R_OK) == 0)
+            continue;
+        std::fprintf(stderr, "  cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+        allReadable = false;
+    }
+    if (allReadable)
+        std::fprintf(stderr, "  %s and %s are readable: the runtime did not start or did not load them\n",
+                     kEngineAssembly, kTestAssembly);
+}
+
+// The static field of a test-script class; fails the test and gives null when the class or the
+// field is missing.
+MonoClassField* FindStaticIntField(MonoClass* klass, const char* field)
+{
+    if (!klass)
+    {
+        ADD_FAILURE() << "static field " << field << " was requested of a missing class";
+        return nullptr;
+    }
+    MonoClassField* handle = mono_class_get_field_from_name(klass, field);
+    if (!handle)
+        ADD_FAILURE() << "class " << mono_class_get_name(klass) << " has no static field " << field;
+    return handle;
 }
 }
 
@@ -96,7 +143,8 @@
 MonoClass* TestScriptClass(const char* name)
 {
     MonoClass* klass = mono_class_from_name(TestScriptsImage(), "MirelTests", name);
-    EXPECT_NE(klass, nullptr) << "test script class MirelTests." << name << " is missing";
+    EXPECT_NE(klass, nullptr) << "test script class MirelTests." << name << " is missing from "
+                              << ManagedAssemblyPath(kTestAssembly);
     return klass;
 }
 
@@ -107,7 +155,7 @@
 
 int ReadStaticInt(MonoClass* klass, const char* field)
 {
-    MonoClassField* handle = mono_class_get_field_from_name(klass, field);
+    MonoClassField* handle = FindStaticIntField(klass, field);
     int value = 0;
     if (handle)
         mono_field_static_get_value(mono_class_vtable(mono_domain_get(), klass), handle, &value);
@@ -116,7 +164,7 @@
 
 void WriteStaticInt(MonoClass* klass, const char* field, int value)
 {
-    MonoClassField* handle = mono_class_get_field_from_name(klass, field);
+    MonoClassField* handle = FindStaticIntField(klass, field);
     if (handle)
         mono_field_static_set_value(mono_class_vtable(mono_domain_get(), klass), handle, &value);
 }
@@ -127,11 +175,19 @@
     StartObjectModel();
     if (!StartScripting())
     {
-        std::fprintf(stderr, "the managed runtime or the test scripts did not start\n");
+        ReportStartFailure();
         return 1;
     }
+    // Without this check a script assembly that has no tests would pass on the native suites alone.
+    const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+    const int nativeTestCount = tests.total_test_count();
     RegisterManagedTests(TestScriptsImage());
-    const int result = RUN_ALL_TESTS();
+    int result = 1;
+    if (tests.total_test_count() > nativeTestCount)
+        result = RUN_ALL_TESTS();
+    else
+        std::fprintf(stderr, "no [Test] method of a [TestFixture] class was found in %s\n",
+                     ManagedAssemblyPath(kTestAssembly).c_str());
     SetMonoManager(nullptr);
     delete s_Manager;
     CleanupMono();
